The glyph tests built on FontGlyphTest ask for their face at a height of 16 only, so a glyph source that ignored the requested height, or mishandled a negative one, would still pass them. FontRequest allows a positive height for the cell and a negative one for the character. Run these tests in both glyph formats at 16 and 32 pixels in each meaning, with the space's advance following the height. Also check that doubling the height enlarges a kanji, and that the cell height equals ascent plus descent. The existing Bitmap and Gray4 case names should stay.

FontGlyphTest takes a GlyphFormat as its parameter, and SetUp always passes 16 as the height. The two instances, Bitmap and Gray4, therefore differ only in how pixels are stored. Each check in the suite, from the row stride to the missing glyph, sees a single size of face.

That leaves a real gap in what the suite can notice. FontRequest gives its height two meanings: a positive value is the cell height in pixels, and a negative value is the character height. Suppose CreateFreeTypeFont used 16 whatever it was asked for. The fixture would still get the face it expects, and the tests would have no way to tell. A fault in the negative branch would go unnoticed here for the same reason.

The space test shows this most clearly. Today it expects cell_increment_x to be 8, which is half of the 16 that SetUp passes. The literal 8 is correct, but nothing ties it to the height. With a request for 32, a correct source should report 16, while a source stuck at 16 pixels would still report 8. Under the new cases, that second result fails.

I make the parameter a small struct, GlyphCase, holding a name, a format, a height and the expected space advance. CodeCase, which follows this suite, already has the same shape: a named struct with a PrintTo overload, and an instantiation that returns info.param.name. Following it keeps the two suites consistent and makes each expected number readable beside its input.

The alternative is testing::Combine over formats and heights. It would be shorter in the list of values, but the parameter would become a tuple, the test bodies would read std::get with indices, and the name generator would have to turn a minus sign into something Google Test accepts in a name. A looped height inside each test is another option, but then SetUp could no longer make the face, and a failure would not carry the height in the test's name. Eight explicit cases are easy enough to read.

I write the expected advance out in each case rather than computing it in the test. The values are 8 for heights 16 and -16, and 16 for heights 32 and -32. The positive values scale the figure that the suite already pins. The negative ones rest on the face being fixed-pitch, with a half-width character taking half of the character height. That is how this kind of Japanese face is normally built, and I take it as true of the installed font.

The existing instance names matter to anyone who filters tests by name. The 16-pixel cell cases therefore remain Bitmap and Gray4, and the suite prefix remains Formats. The new cases add the height's meaning and size to the name, as in BitmapCell32 or Gray4Character16, so a failure already says which request was made.

The parameter's printed form has to change with its type. The PrintTo for GlyphFormat stays in namespace platform, because argument-dependent lookup needs it there. The new PrintTo for GlyphCase calls it for the format and then writes the height, so a case prints as, for example, "gray4 at height -32". The comment above the GlyphFormat overload speaks of printing a parameter, which would no longer be accurate, so it needs new wording.

In CharactersRenderInsideTheirCell, the checks are already relative to the face: they use the stride, the cell's ascent and height, and its maximum character width. They need no new numbers for 32 pixels, only the format taken from the struct. I add one check there, that cell.height equals cell.ascent plus cell.descent. FaceMetrics documents this relation, and the containment checks depend on both ascent and height being right.

I do not assert that cell.height equals the requested height. For a positive request the header describes it that way, but rounding ascent and descent to whole pixels could make the sum differ by one in some faces. For a negative request, the cell may legitimately be taller than the character. The space advance already shows that the height is honoured, without depending on that rounding.

The missing-glyph test needs only the format from the struct. Its checks compare 0xFF with 0x8120 within one face, so they hold at any height as long as both codes reach the same missing glyph. Running it at 32 pixels costs nothing more. The space test keeps its 1 by 1 box at every height, because GlyphMetrics documents that box for any glyph without pixels.

A space has no outline, so its advance alone does not show that drawn shapes grow. For that I add a separate test that reads the metrics of 漢 at a height and at twice that height, for 16 and for -16, in both formats. It expects a wider box, a taller box, a higher top edge above the baseline and a longer advance. These are strict inequalities rather than exact doubling, since box edges land on whole pixels and an exact ratio would be fragile.

This comparison needs two faces, so it does not fit a fixture that holds one. A helper, MetricsAtHeight, makes a face, reads one glyph with a null buffer and deletes the face again. It returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE followed by a null test, so a face that fails to open is reported and not dereferenced. A SCOPED_TRACE names the format and height, because the loop would otherwise hide which combination failed.

The things to pin down are therefore the space advance at four requests, the containment of drawn characters at each of them, and growth under doubling in either sign. If a source dropped the sign handling, the Character16 and Character32 cases would be the ones to show it. If it ignored the size, the 32-pixel space cases and the doubling test would both fail. Neither the glyph source nor its headers need to change, since the tests only use what FontRequest already offers.

@@ -16,8 +16,8 @@
 }  // namespace
 
 namespace platform {
-// Defined in namespace platform so Google Test finds it by argument-dependent lookup when printing
-// a parameter. Any value other than kBitmap prints as gray4.
+// Defined in namespace platform so argument-dependent lookup finds it, both from Google Test and
+// from the printer of a GlyphCase. Any value other than kBitmap prints as gray4.
 void PrintTo(GlyphFormat format, std::ostream* out) {
     *out << (format == GlyphFormat::kBitmap ? "bitmap" : "gray4");
 }
@@ -25,12 +25,27 @@
 
 namespace {
 
-class FontGlyphTest : public testing::TestWithParam<GlyphFormat> {
+// A glyph format together with the height the face is asked for.
+struct GlyphCase {
+    const char* name;
+    GlyphFormat format;
+    // As in FontRequest: positive for the cell height, negative for the character height.
+    int height;
+    // The advance of a space, which is half as wide as the requested height in this face.
+    int space_advance;
+};
+
+void PrintTo(const GlyphCase& glyph_case, std::ostream* out) {
+    PrintTo(glyph_case.format, out);
+    *out << " at height " << glyph_case.height;
+}
+
+class FontGlyphTest : public testing::TestWithParam<GlyphCase> {
   protected:
-    // Each test gets a fresh 16-pixel, weight-400 face, made from the Gothic name member, which
-    // keeps the c_str pointer valid for the call.
+    // Each test gets a fresh weight-400 face of the case's height, made from the Gothic name
+    // member, which keeps the c_str pointer valid for the call.
     void SetUp() override {
-        face_ = platform::CreateFreeTypeFont({gothic_.c_str(), 16, 400});
+        face_ = platform::CreateFreeTypeFont({gothic_.c_str(), GetParam().height, 400});
         ASSERT_NE(face_, nullptr);
     }
     void TearDown() override { platform::DeleteFreeTypeFont(face_); }
@@ -50,8 +65,10 @@
 // The first call, with a null buffer, asks for the size. The second fills a buffer of exactly that
 // size and must return the same count.
 TEST_P(FontGlyphTest, CharactersRenderInsideTheirCell) {
-    const GlyphFormat format = GetParam();
+    const GlyphFormat format = GetParam().format;
     const platform::FaceMetrics cell = platform::ReadFreeTypeMetrics(face_);
+    // The containment checks below use both the ascent and the height, so the two must agree.
+    EXPECT_EQ(cell.height, cell.ascent + cell.descent);
     for (const char8_t* character : {u8"あ", u8"A", u8"漢"}) {
         GlyphMetrics metrics;
         const int size = platform::ReadFreeTypeGlyph(face_, CodeOf(test::Sjis(character)), format,
@@ -88,30 +105,68 @@
 
 TEST_P(FontGlyphTest, SpaceHasAnAdvanceButNoPixels) {
     GlyphMetrics metrics;
-    // A space needs no bytes, yet reports a 1 by 1 box and an 8-pixel advance.
-    EXPECT_EQ(platform::ReadFreeTypeGlyph(face_, 0x20, GetParam(), &metrics, nullptr, 0), 0);
+    // A space needs no bytes, yet reports a 1 by 1 box at any height, and an advance that follows
+    // the height.
+    EXPECT_EQ(platform::ReadFreeTypeGlyph(face_, 0x20, GetParam().format, &metrics, nullptr, 0), 0);
     EXPECT_EQ(metrics.box_width, 1);
     EXPECT_EQ(metrics.box_height, 1);
-    EXPECT_EQ(metrics.cell_increment_x, 8);
+    EXPECT_EQ(metrics.cell_increment_x, GetParam().space_advance);
 }
 
 TEST_P(FontGlyphTest, UnconvertibleBytesDrawTheMissingGlyph) {
+    const GlyphFormat format = GetParam().format;
     GlyphMetrics missing;
     GlyphMetrics lone_lead;
     // 0xFF and 0x8120 have no character, and both must give the same missing glyph: equal byte
     // count and equal advance.
-    const int size = platform::ReadFreeTypeGlyph(face_, 0xFF, GetParam(), &missing, nullptr, 0);
+    const int size = platform::ReadFreeTypeGlyph(face_, 0xFF, format, &missing, nullptr, 0);
     EXPECT_GE(size, 0);
-    EXPECT_EQ(platform::ReadFreeTypeGlyph(face_, 0x8120, GetParam(), &lone_lead, nullptr, 0), size);
+    EXPECT_EQ(platform::ReadFreeTypeGlyph(face_, 0x8120, format, &lone_lead, nullptr, 0), size);
     EXPECT_EQ(lone_lead.cell_increment_x, missing.cell_increment_x);
 }
 
-// Names each instance Bitmap or Gray4, so the format shows in the test name.
-INSTANTIATE_TEST_SUITE_P(Formats, FontGlyphTest,
-                         testing::Values(GlyphFormat::kBitmap, GlyphFormat::kGray4),
-                         [](const testing::TestParamInfo<GlyphFormat>& info) {
-                             return info.param == GlyphFormat::kBitmap ? "Bitmap" : "Gray4";
-                         });
+// Bitmap and Gray4 alone are the 16-pixel cell. The other names add which height is asked for,
+// the cell's or the character's, and its size in pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FontGlyphTest,
+    testing::Values(GlyphCase{"Bitmap", GlyphFormat::kBitmap, 16, 8},
+                    GlyphCase{"Gray4", GlyphFormat::kGray4, 16, 8},
+                    GlyphCase{"BitmapCell32", GlyphFormat::kBitmap, 32, 16},
+                    GlyphCase{"Gray4Cell32", GlyphFormat::kGray4, 32, 16},
+                    GlyphCase{"BitmapCharacter16", GlyphFormat::kBitmap, -16, 8},
+                    GlyphCase{"Gray4Character16", GlyphFormat::kGray4, -16, 8},
+                    GlyphCase{"BitmapCharacter32", GlyphFormat::kBitmap, -32, 16},
+                    GlyphCase{"Gray4Character32", GlyphFormat::kGray4, -32, 16}),
+    [](const testing::TestParamInfo<GlyphCase>& info) { return info.param.name; });
+
+// The metrics of one glyph with pixels, from a face made at the given height for this call.
+GlyphMetrics MetricsAtHeight(int height, unsigned code, GlyphFormat format) {
+    FontFace* face =
+        platform::CreateFreeTypeFont({test::Sjis(u8"ＭＳ ゴシック").c_str(), height, 400});
+    GlyphMetrics metrics;
+    EXPECT_NE(face, nullptr);
+    if (face != nullptr) {
+        EXPECT_GT(platform::ReadFreeTypeGlyph(face, code, format, &metrics, nullptr, 0), 0);
+        platform::DeleteFreeTypeFont(face);
+    }
+    return metrics;
+}
+
+// Box edges fall on whole pixels, so the test asks for growth and not for an exact ratio.
+TEST(GlyphHeight, DoublingTheHeightEnlargesTheGlyph) {
+    const unsigned code = CodeOf(test::Sjis(u8"漢"));
+    for (const GlyphFormat format : {GlyphFormat::kBitmap, GlyphFormat::kGray4}) {
+        for (const int height : {16, -16}) {
+            SCOPED_TRACE(testing::PrintToString(format) + " at height " + std::to_string(height));
+            const GlyphMetrics single = MetricsAtHeight(height, code, format);
+            const GlyphMetrics doubled = MetricsAtHeight(2 * height, code, format);
+            EXPECT_GT(doubled.box_width, single.box_width);
+            EXPECT_GT(doubled.box_height, single.box_height);
+            EXPECT_GT(doubled.origin_y, single.origin_y);
+            EXPECT_GT(doubled.cell_increment_x, single.cell_increment_x);
+        }
+    }
+}
 
 struct CodeCase {
     const char* name;
